Counting the rows of a SELECT with a WHERE opens the table file a second time but keeps the column positions worked out when the statement ran. If the file has been replaced in between by one whose columns are laid out differently, the count tests the wrong column and returns a wrong number without any error. The count should test the columns the WHERE names, as they stand in the file being counted. If a named column is gone, or its type no longer suits the constant, counting should fail with the same EDatabaseError text that running the statement gives.

`Count` opens a source of its own through `opener_`, so that the rows `Fetch` still has to return are not used up. That part is right. What is wrong is what it does with the new source: it passes `plan_.conditions` to `Matches`, and those conditions were bound in `Execute` against the columns of a different source, the one opened first.

A `BoundCondition` carries a column index and a `numeric` flag, and both come from the vector that `source->Columns()` returned in `Execute`. They are facts about that one open source. The second opening uses the same `native_path`, but a path is only a name. If another program restructures the table and puts a new file under that name, the second source may have its columns in another order, or fewer of them.

Take a table Joueurs with the columns Nom and Club, and the statement SELECT Nom FROM Joueurs WHERE Club = 'Lyon'. `Execute` binds the condition to index 1. Suppose the file is then replaced by one with Nom, Prenom and Club, in which three rows have Lyon as their Club. Today `Count` reads index 1 of the new file, which is Prenom, compares first names with "Lyon" and returns 0, assuming nobody has that first name. The correct answer for the file it has just opened is 3, and nothing tells the caller that 0 is wrong.

A replacement with fewer columns is worse. If the new file has a single column, index 1 lies beyond its end. The `TableSource` interface says nothing about what a reader does with such an index, so the result depends on the reader, and it is probably not a clean error.

The remedy is to bind the WHERE again, by name, to the columns of the source that `Count` has opened. For that, the result set has to keep the names. The plan holds only bound conditions today, and the statement itself is a local variable of `Execute`. I therefore put the parsed `SelectStatement` into `Plan`, as its first member. It holds the table name that the error texts need as well as the conditions as they were parsed.

The binding code also has to be callable from two places. At present it is inline in `Execute`: the `require` lambda, the projection loop and the loop over `statement.where` with its two type checks. Copying the WHERE part into `Count` would leave two sets of comparison rules that could drift apart. I move all of it into a small class, `ColumnBinder`, which takes a column vector and a statement and offers `Projection` and `Conditions`. `FindColumn` has no user besides `require`, so its loop becomes the private `Require`, still ignoring ASCII case and still letting the first match win. The class has to stand above `TableResult`, since `Count` uses it.

I considered two other ways. One is to compare the new source's columns with the old ones and refuse to count on any difference. It is simple, but it fails on a harmless change, such as a new column at the end, where the question still has a clear answer. The other is to count on the source already open, but that would use up the rows `Fetch` has still to return, which is why the second source exists at all.

With the new lines, the first example goes as follows. `Count` opens the replaced file, `ColumnBinder` finds Club at index 2 in its columns, and the loop tests that column and returns 3. For a file that has not changed, the lookup finds the same index 1 as `Execute` did and the same `numeric` flag, so the count is what it is today.

The type flag matters as much as the index. Take WHERE Elo = 1500, with Elo numeric when the statement runs, and a replacement file in which Elo is a text column at the same position. Today the stale flag makes `Count` go on comparing as numbers. Bound again, the condition meets the check for a text column and throws "Type incompatible : la colonne texte Elo est comparée au nombre 1500". `Execute` would refuse the same statement on that file with the same words, so the two agree.

A column that has been renamed or dropped gives "Colonne inconnue", followed by the column and the table, from `Count` as well. This is a difference a caller can notice: a count that used to return some number for such a file now throws. The `ResultSet` interface already says that `Count` throws `EDatabaseError`, so callers have to be ready for it, and an error is better than a number about the wrong column.

Some cases need no new binding. Without a WHERE, `Count` returns `CountRecords()` before any column is looked up, and I leave that shortcut where it is. The selected columns are not looked up again either: for SELECT Nom, a replacement file without Nom still has a definite number of rows that meet the WHERE, and no value of Nom is read to count them. `Fetch` goes on with the first source, for which the indexes in the plan are right, so it needs no change.

In `Execute` the order of the refusals must not move. Today an unknown selected column is reported before anything in the WHERE, and the conditions are then checked in the order of the statement, each for its name first and its type second. Calling `Projection` before `Conditions`, and `Require` at the start of `Bind`, preserves that. The message texts move over unchanged.

Lifetimes need a little care, because the binder holds its two arguments by reference. In `Execute` it refers to `plan.statement` and to the columns of `source`, and both are moved into the result only after its last use. In `Count` the binder is a temporary that is gone at the end of the expression, while `Conditions` returns a vector by value. The cost is one name lookup per condition for each count, which is nothing beside reading the table.

The interface makes this easy to test, since a `TableOpener` can hand out a different source at each call. One test should give the columns in another order on the second opening and expect the count that matches the new layout. Two more should drop the WHERE column and change its type, and expect the two error texts from `Count`. A last one should open identical sources twice and check that a count taken between two `Fetch` calls is right and that the second `Fetch` still reaches the next matching row. The comment at the top also has to change, because it says that counting works from the same plan.

@@ -2,8 +2,9 @@
  * Runs a parsed SELECT against one table file of a folder. Execute finds the file, opens it
  * through the given opener and turns column names into indexes, so that unknown columns and
  * mismatched types are refused before the first row is read. The resulting plan goes with the open
- * source into a result set, which filters rows as Fetch advances. Counting opens a second source
- * from the same plan, which leaves the position of Fetch alone.
+ * source into a result set, which filters rows as Fetch advances. Counting opens a second source,
+ * which leaves the position of Fetch alone, and looks the WHERE columns up again in that source,
+ * because the file may have been replaced since Execute.
  */
 #include "engine/paradoxsql/TableConnection.h"
 
@@ -41,8 +42,11 @@
   double number;
 };
 
-// The parsed statement bound to one table's columns.
+// The parsed statement bound to the columns of the source that Fetch reads. `projection` and
+// `conditions` hold indexes into the columns of that source and suit no other one: for a table
+// opened again, `statement` must be bound again.
 struct Plan {
+  sql::SelectStatement statement;
   std::string native_path;
   std::string shown_path;
   int code_page;
@@ -72,6 +76,65 @@
   return true;
 }
 
+// Turns the names in a statement into column indexes of one open source, and refuses unknown
+// columns and mismatched types. The indexes hold for that source only: a table file replaced
+// between two openings can come back with its columns in another order.
+class ColumnBinder {
+ public:
+  // Both are held by reference and must outlive the binder.
+  ColumnBinder(const std::vector<SourceColumn>& columns, const sql::SelectStatement& statement)
+      : columns_(columns), statement_(statement) {}
+
+  // The selected columns, in the order of the result.
+  std::vector<std::size_t> Projection() const {
+    std::vector<std::size_t> projection;
+    if (statement_.all_columns) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) projection.push_back(i);
+    } else {
+      for (const std::string& name : statement_.columns) projection.push_back(Require(name));
+    }
+    return projection;
+  }
+
+  // The WHERE conditions, in the order of the statement.
+  std::vector<BoundCondition> Conditions() const {
+    std::vector<BoundCondition> conditions;
+    for (const sql::Condition& condition : statement_.where) conditions.push_back(Bind(condition));
+    return conditions;
+  }
+
+ private:
+  // Ignores ASCII case; when several columns match, the first one wins.
+  std::size_t Require(const std::string& name) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (SameTextAscii(columns_[i].name, name)) return i;
+    }
+    throw EDatabaseError("Colonne inconnue '" + name + "' dans la table " + statement_.table);
+  }
+
+  BoundCondition Bind(const sql::Condition& condition) const {
+    const std::size_t column = Require(condition.column);
+    BoundCondition bound{column, columns_[column].numeric, condition.value.text, condition.value.number};
+    // A quoted constant is accepted if it reads as a number: '12' against a numeric column is
+    // compared as 12. Converting it here means it is parsed once, not for each row.
+    if (bound.numeric && !condition.value.is_number) {
+      const std::optional<double> number = ReadNumber(condition.value.text);
+      if (!number) {
+        throw EDatabaseError("Type incompatible : la colonne numérique " + condition.column +
+                             " est comparée au texte \"" + condition.value.text + "\"");
+      }
+      bound.number = *number;
+    } else if (!bound.numeric && condition.value.is_number) {
+      throw EDatabaseError("Type incompatible : la colonne texte " + condition.column + " est comparée au nombre " +
+                           condition.value.text);
+    }
+    return bound;
+  }
+
+  const std::vector<SourceColumn>& columns_;
+  const sql::SelectStatement& statement_;
+};
+
 class TableResult final : public ResultSet {
  public:
   TableResult(std::unique_ptr<TableSource> source, Plan plan, TableOpener opener)
@@ -112,9 +175,12 @@
     // return.
     std::unique_ptr<TableSource> counter = opener_(plan_.native_path, plan_.shown_path, plan_.code_page);
     if (plan_.conditions.empty()) return static_cast<std::int64_t>(counter->CountRecords());
+    // Bound to the counter's own columns: plan_.conditions has the indexes and types of source_,
+    // and the file under this path may have been replaced since that one was opened.
+    const std::vector<BoundCondition> conditions = ColumnBinder(counter->Columns(), plan_.statement).Conditions();
     std::int64_t count = 0;
     while (counter->Next()) {
-      if (Matches(*counter, plan_.conditions)) ++count;
+      if (Matches(*counter, conditions)) ++count;
     }
     return count;
   }
@@ -127,14 +193,6 @@
   std::vector<bool> loaded_;
 };
 
-// Ignores ASCII case; when several columns match, the first one wins.
-std::optional<std::size_t> FindColumn(const std::vector<SourceColumn>& columns, const std::string& name) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (SameTextAscii(columns[i].name, name)) return i;
-  }
-  return std::nullopt;
-}
-
 class TableConnection final : public Connection {
  public:
   TableConnection(FileSystem& files, std::string folder, int code_page, TableOpener opener)
@@ -144,48 +202,23 @@
   bool LinkLost() const override { return false; }
 
   std::unique_ptr<ResultSet> Execute(const std::string& text) override {
-    const sql::SelectStatement statement = sql::ParseSelect(text);
     Plan plan;
+    plan.statement = sql::ParseSelect(text);
     // The folder already ends in a backslash: "C:\Club\" and table Joueurs give
     // "C:\Club\Joueurs.db".
-    plan.shown_path = folder_ + statement.table + ".db";
+    plan.shown_path = folder_ + plan.statement.table + ".db";
     const std::optional<std::string> native = files_.NativePathOfFile(plan.shown_path);
     if (!native) throw EDatabaseError("Table introuvable : " + plan.shown_path);
     plan.native_path = *native;
     plan.code_page = code_page_;
     std::unique_ptr<TableSource> source = opener_(plan.native_path, plan.shown_path, plan.code_page);
     const std::vector<SourceColumn>& columns = source->Columns();
-    auto require = [&](const std::string& name) {
-      const std::optional<std::size_t> index = FindColumn(columns, name);
-      if (!index) throw EDatabaseError("Colonne inconnue '" + name + "' dans la table " + statement.table);
-      return *index;
-    };
-    if (statement.all_columns) {
-      for (std::size_t i = 0; i < columns.size(); ++i) plan.projection.push_back(i);
-    } else {
-      for (const std::string& name : statement.columns) plan.projection.push_back(require(name));
-    }
+    const ColumnBinder binder(columns, plan.statement);
+    plan.projection = binder.Projection();
     // Names are taken from the table, not from the query: SELECT nom on a column Nom is reported
     // as "Nom".
     for (std::size_t index : plan.projection) plan.names.push_back(columns[index].name);
-    for (const sql::Condition& condition : statement.where) {
-      BoundCondition bound{require(condition.column), columns[require(condition.column)].numeric, condition.value.text,
-                           condition.value.number};
-      // A quoted constant is accepted if it reads as a number: '12' against a numeric column is
-      // compared as 12. Converting it here means it is parsed once, not for each row.
-      if (bound.numeric && !condition.value.is_number) {
-        const std::optional<double> number = ReadNumber(condition.value.text);
-        if (!number) {
-          throw EDatabaseError("Type incompatible : la colonne numérique " + condition.column +
-                               " est comparée au texte \"" + condition.value.text + "\"");
-        }
-        bound.number = *number;
-      } else if (!bound.numeric && condition.value.is_number) {
-        throw EDatabaseError("Type incompatible : la colonne texte " + condition.column + " est comparée au nombre " +
-                             condition.value.text);
-      }
-      plan.conditions.push_back(std::move(bound));
-    }
+    plan.conditions = binder.Conditions();
     // The result gets its own copy of the opener, so Count does not depend on this connection
     // still existing.
     return std::make_unique<TableResult>(std::move(source), std::move(plan), opener_);
